In `BuildPcmEditRom`, the code that writes the voice data is hard to follow and does needless work. One inline callback looks up the phrase's silence, reads the voice, picks the coding and writes the bytes. It decides between straight and nonlinear coding again for each sample, and it grows the image one byte at a time. The straight-PCM rule also hangs on a flag named for silence. Please rewrite this part so that each rule is stated under its own name and a voice's samples go into the image as one block. The ROM bytes must stay exactly the same for families 10, 11 and 14.

The callback passed to `ForEachUniqueVoice` does four jobs for each voice. It finds the `PhraseSilence` of the line's phrase, appends the head codes, reads the samples into `WorkPcmA`, and then loops over them, converting each one and appending a single byte before the tail codes follow. None of this is wrong, but the result is a dense block in the middle of a function whose real subject is the order of the ROM's parts.

The most misleading line is `addsSilence && line.method == CodingMethod::StraightPcm8`. Whether a phrase gets extra silence has nothing to do with whether its samples are stored straight. The two rules coincide only because both separate family 14 from families 10 and 11. Someone changing the silence rule would change the coding as well, and nothing in the code would warn them. I want two small predicates, `AddsSilence` and `StoresStraight`, each stating its own condition on the family.

The loop itself also repeats work. `straight` is fixed for the whole voice, yet the conditional is evaluated for every sample, and each result goes through `image.Append`, which checks the vector's capacity for one byte. The sample count is known before the loop starts, so the image can be extended by exactly that many bytes and filled by one `std::transform`. `StraightByte` and `LinearToNonlinear` have the same signature, so the choice between them can be made once per voice. I claim no measured speedup; the gain is that the code says what it does.

I considered coding into a temporary vector and appending that through the span overload of `Append`. It would work, but it needs a second buffer as large as the voice for no benefit, since `RomImage::bytes` is public and can be resized directly. I also considered moving the phrase-table loop into a helper of its own. That loop depends on the copy of the lines that is shifted for silence and on the rule about the first line of each phrase number, and its comment already explains both. Moving it would make the change larger without fixing anything, so it stays where it is.

The order of operations has to survive. The head codes go in before the samples are read, and a failed read returns false at that point, so the image is left as it is today on failure. A line with a `sampleCount` of zero or less reads nothing but still gets its head and tail codes. The bounds test on the phrase number also stays: a negative number, or one past the end of `SilenceTable`, yields no silence. In family 14 the table is not consulted at all, even if it holds counts.

One detail needs care. `ReadSamples` may grow the work buffers, which can reallocate `WorkPcmA`, so the span over that vector must be created after the read succeeds and never before. Limiting it to `sampleCount` elements keeps leftovers of an earlier, longer voice out of the image. `std::transform` and `std::span` also mean that `<algorithm>` and `<span>` should be included by this file itself.

Take a family 10 voice stored as "8bit Straight PCM" with samples 4660 and -300, a head of 2 and a tail of 1. Today the callback appends two zero bytes, then 0x12 and 0xFF one at a time, because `StraightByte` divides by 256 and truncates toward zero, and then one more zero byte. With the block write, the image grows by two bytes after the head and both are filled in a single pass, so the result is again 00 00 12 FF 00.

For a family 14 voice with samples 0, -32768 and 32767, both forms append 00 80 7F, the nonlinear codes of those values, with no silence around them even when the table has an entry for the phrase. If such a line somehow carried the straight method, it would still be coded nonlinear, because `StoresStraight` is false for family 14 just as `addsSilence` is false there today. The comment at the top of the file says nothing about this difference between the families, so I extend it.

Tests should pin the bytes rather than the structure. The useful cases are a straight and a nonlinear voice in family 10 or 11 with different head and tail counts, a line with no samples but with silence, and a family 14 image built while `SilenceTable` is not empty. A long voice followed by a short one would confirm that nothing left in the work buffer leaks into the second voice. The existing image comparisons probably cover much of this already and should pass unchanged.

@@ -3,8 +3,11 @@
 // end addresses, the constant control block, then every voice as 8-bit PCM.
 // Families 10 and 11 put the silence codes that Create ROM File found
 // missing before and after each phrase's samples; their phrase tables
-// cover them.
+// cover them.  These two store "8bit Straight PCM" voices straight and every
+// other voice nonlinear; family 14 stores all of its voices nonlinear.
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "hq/romf/Family10to14Formats.h"
 #include "hq/romf/FamilyBuilders.h"
@@ -19,12 +22,48 @@
     return line.used != 0 && line.kind == LineKind::Voice;
 }
 
+// Families 10 and 11 write the missing silence codes around each phrase.
+bool AddsSilence(int32_t family) { return family != 14; }
+
+// Families 10 and 11 keep "8bit Straight PCM" voices straight.
+bool StoresStraight(int32_t family, CodingMethod method) {
+    return family != 14 && method == CodingMethod::StraightPcm8;
+}
+
+// The silence codes of a phrase; none for a number outside the table.
+PhraseSilence SilenceOf(std::span<const PhraseSilence> table, int32_t phraseNumber) {
+    if (phraseNumber < 0 || static_cast<std::size_t>(phraseNumber) >= table.size()) return {};
+    return table[static_cast<std::size_t>(phraseNumber)];
+}
+
+// Appends one voice: head silence, one byte per sample, tail silence.
+// False after the message of a failed read.
+bool AppendVoice(ImageBuild& build, const WorksheetLine& line) {
+    const int32_t family = build.device.RomFamily;
+    RomImage& image = build.image;
+    PhraseSilence silence;
+    if (AddsSilence(family)) silence = SilenceOf(build.doc.SilenceTable, line.phraseNumber);
+    image.AppendFill(0x00, silence.head);
+    if (line.sampleCount > 0) {
+        if (!build.ReadSamples(line)) return false;
+        // Taken after the read, which may have grown the work buffer.
+        const std::span<const int16_t> work(build.doc.WorkPcmA);
+        const auto samples = work.first(static_cast<std::size_t>(line.sampleCount));
+        const auto code = StoresStraight(family, line.method) ? StraightByte : LinearToNonlinear;
+        const std::size_t start = image.bytes.size();
+        image.bytes.resize(start + samples.size());
+        std::transform(samples.begin(), samples.end(), image.bytes.data() + start, code);
+    }
+    image.AppendFill(0x00, silence.tail);
+    return true;
+}
+
 bool BuildPcmEditRom(ImageBuild& build) {
     const DeviceParams& device = build.device;
     const WorksheetDocument& doc = build.doc;
     RomImage& image = build.image;
     const int32_t family = device.RomFamily;
-    const bool addsSilence = family != 14;
+    const bool addsSilence = AddsSilence(family);
     const PcmEditRomLayout layout = PcmEditRomLayoutOf(family);
 
     image.Append(PcmEditRomUserAddressTable(doc.Lines, device));
@@ -53,23 +92,8 @@
     image.FillTo(layout.controlBlock, 0x00);
     image.Append(PcmEditRomControlBlock(family));
 
-    const bool ok = build.ForEachUniqueVoice([&](const WorksheetLine& line) {
-        const int64_t n = line.sampleCount > 0 ? line.sampleCount : 0;
-        PhraseSilence silence;
-        if (addsSilence && line.phraseNumber >= 0 &&
-            static_cast<std::size_t>(line.phraseNumber) < doc.SilenceTable.size())
-            silence = doc.SilenceTable[static_cast<std::size_t>(line.phraseNumber)];
-        image.AppendFill(0x00, silence.head);
-        if (n > 0 && !build.ReadSamples(line)) return false;
-        const bool straight = addsSilence && line.method == CodingMethod::StraightPcm8;
-        for (int64_t i = 0; i < n; ++i) {
-            const int16_t s = doc.WorkPcmA[static_cast<std::size_t>(i)];
-            image.Append(straight ? StraightByte(s) : LinearToNonlinear(s));
-        }
-        image.AppendFill(0x00, silence.tail);
-        return true;
-    });
-    if (!ok) return false;
+    const auto writeVoice = [&](const WorksheetLine& line) { return AppendVoice(build, line); };
+    if (!build.ForEachUniqueVoice(writeVoice)) return false;
 
     // The ROM is sized for the data and all the silence codes the check
     // counted (a phrase on several lines is counted on each, but written
